Reading an invalidation back leaves the TinutCTe fields less complete than the text allows. An answer saved without its request, with status 102, names the state, year, CNPJ, model, series and numbers, yet these reach only RetInutCTe, while the request fields keep their defaults. A request that carries versao on inutCTe comes back with an empty Versao. When no ID is known and the text has no inutCTe, the request fields should take the voided range and version from such an answer, and a request's version should be read from inutCTe when infInut has none. Callers could then use one set of fields.

LerXMLFromString fills the request fields only from an infInut below inutCTe. The answer goes to a separate TRetInutCTe, and the only things that flow back from it are Id and tpAmb, and only while ID is empty. So a text that is just a retInutCTe gives a TinutCTe whose environment is right and whose numbers are whatever the object held before, which for a new object means zeros and an empty CNPJ.

The version has a related gap. Versao is taken from the versao attribute of infInut, but the layout places that attribute on inutCTe, the enclosing element. For a request such as inutCTe with versao "4.00" around an infInut that has only Id, the present read gives an empty Versao. With the new fallback it gives "4.00". I keep infInut first in the order, so a text that does carry the attribute there reads as it does today.

For the answer, take a new TinutCTe and a retInutCTe with versao "4.00", cStat 102, cUF 35, ano 24, mod 57, serie 1, nCTIni 10 and nCTFin 12. Today LerXMLFromString leaves nCTIni and nCTFin at 0 and Versao empty, although RetInutCTe holds 10 and 12. Afterwards the request fields say state 35, year 24, series 1, numbers 10 to 12 and version "4.00". ID stays empty, because the answer alone gives no request Id and I do not want to invent one that was never sent.

I put the copying inside the existing test for an empty ID, because that test already decides when the answer may speak for the request. An object that already has an ID, for instance because its request was generated before the answer arrived, therefore keeps its own fields. I also require that the text has no inutCTe at all. If a request is present but lacks its Id, its own numbers are the better source and must not be overwritten by the answer's. An object without an ID whose fields the caller filled by hand does get the answer's values, which matches what already happens to tpAmb.

The status matters as well. According to its header, TRetInutCTe reads the range for 102 only, so a rejected answer has nothing useful to copy, and copying it would erase good values with zeros. I also demand a usable range, with nCTIni above zero and nCTFin not below it. An answer naming 12 to 10, or no numbers, changes none of the range fields or Versao. Finally, the copy happens only when LerXml returns true, since a failed read may stop halfway through the fields.

Within an accepted answer I copy the values together instead of testing each for being empty. Mixing a CNPJ from an earlier read with numbers from this one would describe an invalidation that never took place, and series 0 is a legitimate value that a zero test would wrongly skip. Two fields are exceptions. The model defaults to 57, so an answer without mod should not turn it into 0, and an answer without versao should not blank a version the caller has set. The justification is left alone, because it belongs to the request.

An alternative is to let callers look in RetInutCTe when the request fields are empty, but then each of them has to know which form of text was read, and the names differ there too, with Modelo and Serie against modelo and serie. Changing TRetInutCTe would not help either, since it already holds the values. The service that calls LerXml is unaffected because that method stays as it is, and the boolean that LerXMLFromString returns is still the answer reader's.

A test should read a lone answer with status 102 and compare the request fields with the range, then do the same with another status and expect the defaults. It should also read a lone answer into an object that already has an ID and check that its numbers survive. For the version, one case has versao on inutCTe only and another has different values on both elements, where the one on infInut must win. A processed invalidation should show that the request's own numbers are the ones kept.

@@ -3,8 +3,9 @@
  * back. GerarXML builds the ID from the number fields, writes the group in layout order and
  * collects broken rules as alerts, while a number too wide for its place in the ID stops it with
  * an exception. Reading goes from file to text to LerXMLFromString, which fills the request from
- * its own element and then has a TRetInutCTe read the answer out of the same text. The readers
- * report failure by returning false, not by throwing.
+ * its own element and then has a TRetInutCTe read the answer out of the same text. Where the text
+ * is an answer alone and no ID is known, the voided range is carried from the answer into the
+ * request's fields. The readers report failure by returning false, not by throwing.
  */
 #include "cte/services/InutCTe.h"
 
@@ -70,6 +71,25 @@
     throw EZUReDFeException(std::string("Inutilização recusada: ") + campo + " " + s + " não cabe em " +
                             std::to_string(digitos) + " dígitos");
   return IntToStrZero(valor, digitos);
+}
+
+// Carries the voided range from an answer that came without its request into the request's
+// fields. ID and xJust are not touched: they belong to the request and the answer has neither.
+void PreencherDaResposta(TinutCTe& inut, const TRetInutCTe& ret) {
+  // Another status names no voided range, and an answer may also leave the numbers out. Copying
+  // then would only erase what the request already holds.
+  if (ret.cStat != 102 || ret.nCTIni <= 0 || ret.nCTFin < ret.nCTIni) return;
+  // These go together, empty or not, so that the numbers of this answer are never shown with the
+  // CNPJ or the year of another. Series 0 is a valid one.
+  inut.cUF = ret.cUF;
+  inut.ano = ret.ano;
+  inut.CNPJ = ret.CNPJ;
+  inut.serie = ret.Serie;
+  inut.nCTIni = ret.nCTIni;
+  inut.nCTFin = ret.nCTFin;
+  // Without mod or versao in the answer the request keeps its own.
+  if (ret.Modelo != 0) inut.modelo = ret.Modelo;
+  if (!ret.versao.empty()) inut.Versao = ret.versao;
 }
 
 }  // namespace
@@ -200,7 +220,9 @@
     const TZUReXmlNode* pedido = Procurar(raiz, "inutCTe");
     if (const TZUReXmlNode* inf = pedido ? ElementoAssinado(pedido, "infInut") : nullptr) {
       ID = Atributo(inf, "Id");
+      // The layout has the version on inutCTe; one found on infInut itself still comes first.
       Versao = Atributo(inf, "versao");
+      if (Versao.empty()) Versao = Atributo(pedido, "versao");
       bool ok = false;
       tpAmb = StrToTpAmb(ok, ObterTextoFilho(inf, "tpAmb"));
       cUF = ObterInteiroFilho(inf, "cUF");
@@ -222,10 +244,13 @@
     TRetInutCTe ret;
     ret.XmlRetorno = AXML;
     const bool lido = ret.LerXml();
-    // With no ID from a request, the environment is taken from the answer instead.
+    // With no ID from a request, the environment is taken from the answer instead. The range and
+    // the version follow only when the text has no request at all, since a request without its Id
+    // still gave its own numbers above, and only from an answer that was read to its end.
     if (ID.empty()) {
       ID = ret.Id;
       tpAmb = ret.tpAmb;
+      if (lido && !pedido) PreencherDaResposta(*this, ret);
     }
     RetInutCTe = ret;
     // The stored answer keeps its fields but not the full text they were read from.
